Uncompressed BMP and binary PNM pictures store their pixels row after row, yet asking the row decoder for even one row of them has SDL_image decode the whole picture and keep a full copy until the last row is taken. That defeats reading by rows for the files where it should be cheapest. Plain 24-bit BMPs, top-down or bottom-up, and binary PGM and PPM files with a maximum value of 255 should be handed out row by row straight from the file's bytes. Pixels must come out as they do now, and other variants and files cut short must behave as before.

The constructor of `ImageRowDecoder` ends in an `else` that takes every format except JPEG and PNG and simply sets `whole` to true. The comment in `State` says what that means: the picture is decoded by the first `readRows` and then handed out row by row from `decoded`. A caller that wants a single row of a large BMP therefore pays for all of it in time, and for a second full set of 32-bit pixels in memory.

For JPEG and PNG the alternative is a decompressor that works by scanlines. An uncompressed BMP or a binary PNM needs even less, because the pixels already lie in the file's bytes at fixed distances. All that is needed is the offset of the first row, the distance between rows, the order of the channels, and whether the file starts with the bottom row. That is a small description, and turning it into ARGB words is one short loop.

I want one description for both formats rather than a BMP reader beside a PNM reader. `RawRows` holds the bytes per pixel, the positions of red, green and blue inside a pixel, the stride, the direction and a count of rows handed out. A BMP pixel has blue at 0, green at 1 and red at 2, while a PPM pixel has them the other way round. A PGM pixel is one byte with all three positions at 0, so grey needs no separate branch in the loop.

The important decision is what to do with a file that is not plain. SDL_image has its own rules for palettes, 16-bit masks, 32-bit alpha, run-length packets and scaled maximum values, and I do not want to repeat them. So `rawStart` returns `nullopt` for anything outside the narrow set it understands, and the constructor then sets `whole` exactly as it does today. An unusual header is not an error on this path; it only means that SDL_image stays in charge.

The same rule covers files that are cut short. `rawStart` accepts a picture only when the bytes after the pixel offset hold the stride times the height. If they do not, the file takes the whole-picture path, and whatever SDL_image makes of it today is what the caller still gets. It also means that `rawRows` cannot run out of input halfway through, so it has no failure to report and `readRows` can set `read` to true after calling it.

For BMP the conditions are an info header of exactly 40 bytes, one plane, 24 bits per pixel and a compression field of 0. The pixel offset at byte 10 must be at least 54, which is the 14-byte file header plus those 40 bytes. A smaller offset would point into the headers, and I leave such a file to SDL_image. Longer headers may carry extra fields such as channel masks, so they stay on the old path too, even though many of them probably describe the same plain pixels.

The signs of the BMP fields need care, because `magnitude` discards them to obtain the size. A negative height means that the top row comes first, so `rawStart` has to look at the raw field again. A negative width has no such meaning, and a file with one goes to SDL_image. Both tests ask the question that `magnitude` already asks inside its body, so I move it into a small `negative` function and let `magnitude` call it.

Take a 2 by 2 BMP of 24 bits whose pixels start at byte 54. A row holds 6 bytes of pixels and 2 of padding, so the stride is 8 and the file is 70 bytes long. With a height of 2 the file's first row is the bottom one, so the top row starts at byte 62. If the bytes there are 0x30, 0x20, 0x10, the first pixel becomes 0xFF102030. Under the present lines the constructor sets `whole` for this file and the first call decodes all four pixels; under the new ones, a request for one row reads only the 6 pixel bytes from byte 62.

PNM needs a third number from the header, the maximum channel value, and the position of the byte after it. The current `pnmHeader` parses its two numbers inside a loop and throws its position away at the end. I turn the body of that loop into `pnmNumber`, which takes the position by reference and leaves it just behind the last digit. `pnmHeader` then calls it twice and `rawStart` three times, so blanks and comments are skipped by the same rules in both. The limit of `kMaxSide` on each number stays, and since 255 is far below it, it does not get in the way of the third one.

A missing or unusual maximum value must not make `pnmHeader` itself fail. Today a file with a good width and height passes that function whatever follows, and the failure, if there is one, comes later from the decoding. Reading the third number only in `rawStart` keeps that order. The decoder still reports itself usable for such a file and lets SDL_image decide.

After the maximum value, a binary PNM has a single blank before the pixels, and any further byte already belongs to the picture. `rawStart` therefore steps over exactly one blank, even when a line feed follows a carriage return. SDL_image probably treats this in the same way, but that is worth confirming with a comparison on such a file. For the input P5, 3 by 2, maximum 255, with one line feed after each line, the header takes 11 bytes and the pixels 6, so 17 bytes are enough. A pixel byte of 0x80 becomes 0xFF808080. With only 16 bytes, 5 remain where 6 are needed, and the file goes to SDL_image as it does now.

I also considered TGA, whose uncompressed form looks just as simple. Its loader has more flags to respect, and a TGA cut inside its pixel data may still have to produce a picture, so I leave it on the whole-picture path. The ASCII PNM kinds stay there as well, because their rows have no fixed length in the file, and so does the packed one-bit kind. A maximum below 255 needs scaling with SDL_image's rounding, so it stays there too.

In `rawRows` I compute each source row from its index instead of moving a pointer backwards. In a bottom-up file, a pointer that moved up once more after the last row could end up before the start of the buffer, while an index never produces such an address. The count of rows handed out lives in `RawRows`, so consecutive calls of `readRows` continue where the previous one stopped. Nothing has to be released at the end, because the structure only refers to the caller's bytes, which the whole-picture path also needs to be alive at the first `readRows`.

Callers such as the pathmap tool and the resource benchmark use `decodeImage`, and they should see the same pixels. Tests should compare reading one row at a time with reading everything at once, for a bottom-up and a top-down BMP whose width needs padding, and for a PPM and a PGM. The expected words should be written out, so that swapped channels or flipped rows show up. Further cases should cover a comment in the PNM header, a maximum below 255, a 32-bit BMP and a file one byte short, because those must still give what SDL_image gives.

@@ -34,11 +34,13 @@
 u32 le16(const u8* p) { return static_cast<u32>(p[1]) << 8 | p[0]; }
 u32 le32(const u8* p) { return static_cast<u32>(p[3]) << 24 | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0]; }
 
-// |value| of a signed 32-bit header field (BMP heights are negative for top-down rows).
+// The sign of a signed 32-bit header field (BMP heights are negative for top-down rows).
+bool negative(u32 raw) { return (raw & 0x80000000u) != 0; }
+
+// |value| of such a field.
 u32 magnitude(u32 raw)
 {
-    const bool negative = (raw & 0x80000000u) != 0;
-    return negative ? ~raw + 1 : raw;
+    return negative(raw) ? ~raw + 1 : raw;
 }
 
 // JPEG: the frame header (any SOFn marker) gives the size; it must come before the first scan.
@@ -72,32 +74,38 @@
     return std::nullopt;
 }
 
+bool pnmBlank(u8 c) { return c != 0 && std::strchr(" \t\r\n\v\f", c) != nullptr; }
+
+// The next decimal number of a PNM header, after any blanks and # comments; at is left just
+// behind its last digit. nullopt when no number follows or it is above kMaxSide.
+std::optional<u32> pnmNumber(const u8* data, std::size_t size, std::size_t& at)
+{
+    while (at < size && (data[at] == '#' || pnmBlank(data[at]))) {
+        if (data[at] == '#') {
+            while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= size || data[at] < '0' || data[at] > '9') return std::nullopt;
+    u32 value = 0;
+    while (at < size && data[at] >= '0' && data[at] <= '9') {
+        value = value * 10 + static_cast<u32>(data[at] - '0');
+        if (value > kMaxSide) return std::nullopt;
+        ++at;
+    }
+    return value;
+}
+
 // PNM: "P1".."P6", then width and height as decimal numbers between blanks and # comments.
 std::optional<Header> pnmHeader(const u8* data, std::size_t size)
 {
     std::size_t at = 2;
-    u32 numbers[2] = {0, 0};
-    for (u32& number : numbers) {
-        for (;;) {
-            if (at >= size) return std::nullopt;
-            if (data[at] == '#') {
-                while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-            } else if (std::strchr(" \t\r\n\v\f", data[at]) && data[at] != 0) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        if (data[at] < '0' || data[at] > '9') return std::nullopt;
-        u64 value = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9') {
-            value = value * 10 + static_cast<u64>(data[at] - '0');
-            if (value > kMaxSide) return std::nullopt;
-            ++at;
-        }
-        number = static_cast<u32>(value);
-    }
-    return Header{Format::Pnm, numbers[0], numbers[1]};
+    const std::optional<u32> width = pnmNumber(data, size, at);
+    if (!width) return std::nullopt;
+    const std::optional<u32> height = pnmNumber(data, size, at);
+    if (!height) return std::nullopt;
+    return Header{Format::Pnm, *width, *height};
 }
 
 // The format by its signature (TGA, which has none, when nothing else matches) and the picture
@@ -316,6 +324,76 @@
     return true;
 }
 
+// A picture whose pixels lie uncompressed in the file, a byte per channel: its rows are read
+// straight from the file's bytes.
+struct RawRows {
+    std::size_t pixelBytes = 0;
+    std::size_t red = 0, green = 0, blue = 0;  // where each channel lies in a pixel; all 0 for grey
+    std::size_t stride = 0;  // bytes from one row of the file to the next
+    bool bottomUp = false;
+    const u8* pixels = nullptr;  // the first row in the file
+    std::size_t width = 0, height = 0;
+    std::size_t next = 0;  // the next row to hand out, counted from the top
+};
+
+// Where the rows of a plain picture lie: a 24-bit BMP with the 40-byte info header, or a binary
+// PGM or PPM with the maximum 255. nullopt for every other picture and for a file too short for
+// its rows: SDL_image decides what those come out as.
+std::optional<RawRows> rawStart(const u8* data, std::size_t size, const Header& header)
+{
+    RawRows raw;
+    raw.width = header.width;
+    raw.height = header.height;
+    std::size_t at = 0;
+    if (header.format == Format::Bmp) {
+        constexpr std::size_t headers = 14 + 40;
+        if (size < headers || le32(data + 14) != 40 || negative(le32(data + 18)) || le16(data + 26) != 1
+            || le16(data + 28) != 24 || le32(data + 30) != 0)
+            return std::nullopt;
+        at = le32(data + 10);
+        if (at < headers) return std::nullopt;
+        raw.pixelBytes = 3;
+        raw.red = 2;
+        raw.green = 1;
+        raw.stride = (raw.width * 3 + 3) / 4 * 4;
+        raw.bottomUp = !negative(le32(data + 22));
+    } else if (header.format == Format::Pnm && (data[1] == '5' || data[1] == '6')) {
+        at = 2;
+        std::optional<u32> number;
+        for (int i = 0; i < 3; ++i) {  // width, height, maximum
+            number = pnmNumber(data, size, at);
+            if (!number) return std::nullopt;
+        }
+        if (*number != 255 || at >= size || !pnmBlank(data[at])) return std::nullopt;
+        ++at;  // a single blank ends the header, whatever follows it is a pixel
+        raw.pixelBytes = 1;
+        if (data[1] == '6') {
+            raw.pixelBytes = 3;
+            raw.green = 1;
+            raw.blue = 2;
+        }
+        raw.stride = raw.width * raw.pixelBytes;
+    } else {
+        return std::nullopt;
+    }
+    if (at > size || size - at < raw.stride * raw.height) return std::nullopt;
+    raw.pixels = data + at;
+    return raw;
+}
+
+// The next count rows (the caller asks for no more than are left). It cannot fail: rawStart has
+// checked that the file holds them all.
+void rawRows(RawRows& raw, u32* out, std::size_t pitch, int count)
+{
+    for (int i = 0; i < count; ++i, ++raw.next) {
+        const std::size_t line = raw.bottomUp ? raw.height - 1 - raw.next : raw.next;
+        const u8* in = raw.pixels + line * raw.stride;
+        u32* row = out + static_cast<std::size_t>(i) * pitch;
+        for (std::size_t x = 0; x < raw.width; ++x, in += raw.pixelBytes)
+            row[x] = 0xFF000000u | static_cast<u32>(in[raw.red]) << 16 | static_cast<u32>(in[raw.green]) << 8 | in[raw.blue];
+    }
+}
+
 SDL_Surface* load(Format format, SDL_RWops* source)
 {
     switch (format) {
@@ -378,7 +456,8 @@
     }
 };
 
-// A picture decoded whole by SDL_image (never a JPEG: those are decoded by rows here).
+// A picture decoded whole by SDL_image (never a JPEG, nor a picture rawStart accepts: those are
+// read by rows here).
 std::optional<DecodedImage> decodeWhole(const u8* data, std::size_t size, Format format)
 {
     ZeroFilledBytes bytes{data, size};
@@ -425,6 +504,7 @@
     Format format = Format::Png;
     std::unique_ptr<PngRows> png;
     std::unique_ptr<JpegRows> jpeg;
+    std::optional<RawRows> raw;
     // A picture decoded whole: decoded by the first readRows, then handed out row by row.
     bool whole = false;
     std::optional<DecodedImage> decoded;
@@ -457,7 +537,8 @@
         case PngStart::Failed: m_failed = true; break;
         }
     } else {
-        m_state->whole = true;
+        m_state->raw = rawStart(data, size, *header);
+        m_state->whole = !m_state->raw;
     }
 }
 
@@ -491,6 +572,9 @@
         read = jpegRows(*state.jpeg, out, pitch, rows);
     } else if (state.png) {
         read = pngRows(*state.png, out, pitch, rows);
+    } else if (state.raw) {
+        rawRows(*state.raw, out, pitch, rows);
+        read = true;
     }
     if (!read) {
         m_failed = true;
